The tests of the contour map's services and the data map's background leave gaps. The later map sets the UTM zone the data map has already set, so a dead setter passes. Of the rectangles that "Set rectangle" refuses, only a mirrored one is tried, and cancelling over a picture already placed is not tried at all. Nothing checks that the recorded rectangle survives a save, or that a removed background stays removed. Cover these cases through the real rectangle window, and also that a refused file leaves the shown picture alone, so that a regression in these commands is caught.

These tests exist to prove that the data map's commands reach the project through the real wiring. Several of the present checks would still pass if part of that wiring were broken, and some ordinary user actions have no check. I want to close those gaps without changing what is already asserted.

The clearest weakness is the UTM zone in `ContourMapServicesReachTheProject`. The loop visits the data map and then a newly created map, and both call `SetUtmZone(-21)`. When the second map's turn comes, `files->Extras.UtmZone` is already -21 from the first. If the second map's `SetUtmZone` did nothing, both `EXPECT_EQ` lines would still see -21 and pass.

Giving each map its own zone fixes that. The data map keeps -21 and the later map sets 33. With a setter that does nothing, the later map would find -21 where 33 is expected, and the test would fail. After the loop I also read the zone through the data map and expect 33, which pins down that the two maps share one zone rather than each holding its own.

The same loop allocates the later map with `new` and deletes it in the last statement of the body. The `ASSERT_TRUE` on the services returns from the test before that `delete`, so a failure there leaks the map. A local `TPseudoSection2d` is destroyed however the test leaves, and the special case at the end of the loop disappears. It now lives until the end of the test body, which is harmless because the fixture tears its bindings down only afterwards.

In the test of the travelling background, each grey is compared only if its pixel lies inside the picture. The size check is an `EXPECT_EQ`, so after a wrong size the test goes on and silently drops the greys it cannot reach. With the expected size of 199 by 191, both (0, 0) and (18, 0) are inside, so the condition serves only a case that has already failed. Making the size an `ASSERT_EQ` lets the grey comparison run unconditionally.

That test also records a rectangle of 0, 1000, 1000, 0 but afterwards compares only the file name. A project that brought the picture back with the wrong corners would pass. The project records are documented as read and written back unchanged, so I compare the whole `Rect` with the one recorded.

Removal is checked only up to the moment the file name is cleared. The user's expectation goes further: a project saved after removing the background should open without it. I therefore save and reopen once more after `RemoveBackground` and check both the record and the tool. Saving a second time to the same name is nothing new, since the loop already does it for its second case.

The rectangle test carries its own machinery: a lambda that starts a zero-delay timer, finds the modal `Trectfrm`, fills in Left and Right, presses OK and rejects the window if it stays open. I need the same steps in a second test, so they belong in the fixture as `LoadMapBackground`, with the refusals and messages gathered in members. Copying the lambda would be shorter today, but two copies of code that drives a modal window would soon drift apart.

Cancelling needs an explicit answer. The present lambda calls `reject()` only after OK has been refused, so a cancel with perfectly valid numbers never happens. The helper takes a `RectangleAnswer`, and with `kCancel` it goes straight to `reject()`. I use `reject()` rather than looking up a Cancel button because that call is already used here, whereas whether `ButtonBox` has such a button would have to be checked.

For the refused rectangles, the present test uses Left 100 and Right 0 and expects the text that "Right" must be above 100. I keep that pair and add Left 100 with Right 100. That picture would have no width, and by the wording of the refusal 100 is not above 100, so the same text is due. In both cases nothing may be shown, and the project's whole background record has to equal the one from before, not just its file name.

The new test starts from a picture placed from 0 to 100. A second picture is then offered from 0 to 200 and the window is cancelled: the record must still equal the first one, and pixel (0, 0) must still have the first colour. Offering the second picture again with OK must record its name with Left 0 and Right 200 and show its colour. That last step matters because it proves the second file was loadable, so the cancel is what kept the first picture.

The text file that no reader takes is already checked for its message and for the record's file name. If the picture on the map vanished while its record stayed, the user would see an empty map and the test would be satisfied. I add that the background is still shown with the translucent colour it had. Passing this file through the helper should be safe: the present code calls the command with no timer to answer a window, so a rectangle window there would block, and the helper's timer goes with the call.

Both pictures keep an alpha of 51, as the existing one does. That value is already known to pass through the PNG file and the map's reader unchanged, so the colour comparisons rest on behaviour the test relies on today. Writing the picture moves into a small helper that reports a failed save through `EXPECT_TRUE`, because a function that returns the path cannot use an `ASSERT` macro.

I leave the Top and Bottom fields of the rectangle as the window offers them. The refusal these tests know concerns only Right against Left, and how the window treats the vertical pair still has to be checked before a test expects anything of it. The existing checks on the placed picture, its transparency and its return after a save stay as they are, with the messages now read from the fixture's member.

@@ -77,6 +77,42 @@
 
   TPseudoSection2d& Map() { return *views->PseudoSection2d4; }
   void Click(const char* item) { form->RequiredMenuItem(item)->trigger(); }
+  // Whether the data map shows a background picture.
+  bool BackgroundShown() { return Map().BackgroundTool != nullptr && Map().BackgroundTool->Active; }
+  // A 4 x 2 PNG of one colour in the test's folder.
+  QString WritePicture(const char* name, QRgb colour) {
+    QImage picture(4, 2, QImage::Format_ARGB32);
+    picture.fill(colour);
+    const QString path = QString::fromStdString(folder.File(name));
+    EXPECT_TRUE(picture.save(path, "PNG"));
+    return path;
+  }
+  enum class RectangleAnswer { kOk, kCancel };
+  // The data map's "Load background" of file, its real "Set rectangle" answered with Left and
+  // Right; true when OK closed the window.
+  bool LoadMapBackground(const QString& file, const QString& left, const QString& right,
+                         RectangleAnswer answer = RectangleAnswer::kOk) {
+    Map().Services.OpenFileName = [file](const QString&, int*) { return file; };
+    Map().Services.ShowMessage = [this](const QString& text) { mapMessages.push_back(text.toStdString()); };
+    bool taken = false;
+    QTimer timer;  // gone with this call, should no window come
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* dialog = qobject_cast<Trectfrm*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->ShowRefusal = [this](const std::string& refusal) { rectangleRefusals.push_back(refusal); };
+      dialog->Edit1->setText(left);
+      dialog->Edit3->setText(right);
+      if (answer == RectangleAnswer::kOk) {
+        dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
+        taken = !dialog->isVisible();
+      }
+      if (!taken) dialog->reject();
+    });
+    timer.start(0);
+    Map().LoadBackgroundFromDialog();
+    return taken;
+  }
   bool SaveAndReopen() {
     const std::string path = folder.File("saved.pvn");
     if (files->SaveAs(QString::fromStdString(path), 1, false) != SaveOutcome::kSaved) return false;
@@ -91,6 +127,7 @@
   std::unique_ptr<TpvOutsidePrograms> programs;
   std::unique_ptr<TpvDataCommands> commands;
   std::unique_ptr<TpvMainWiring> wiring;
+  std::vector<std::string> rectangleRefusals, mapMessages;  // gathered by LoadMapBackground
 };
 
 TEST_F(MainWiringTest, GraphicsAndPointsMapsDrawTheLinesOnTheDataMap) {
@@ -140,7 +177,8 @@
 }
 
 TEST_F(MainWiringTest, ContourMapServicesReachTheProject) {
-  for (TPseudoSection2d* map : {&Map(), new TPseudoSection2d}) {  // the data map and a later one
+  TPseudoSection2d later;
+  for (TPseudoSection2d* map : {&Map(), &later}) {  // the data map and a later one
     const auto& s = map->Services;
     ASSERT_TRUE(s.SectionPlaneKind && s.UtmZone && s.SetUtmZone && s.ProjectFolder && s.ProgramFolder &&
                 s.RunSurferScript && s.AskRectangle && s.AskUtmZone && s.LoadAerialMap && s.ModelBackground &&
@@ -148,11 +186,12 @@
     EXPECT_EQ(s.SectionPlaneKind(), project.Model.SectionPlaneKind);
     EXPECT_EQ(s.ProgramFolder().toStdString(), folder.Path().string());
     EXPECT_EQ(s.ProjectFolder(), QString(PELVANOR_EXAMPLES));
-    s.SetUtmZone(-21);
-    EXPECT_EQ(files->Extras.UtmZone, -21);
-    EXPECT_EQ(s.UtmZone(), -21);
-    if (map != &Map()) delete map;
-  }
+    const int zone = map == &Map() ? -21 : 33;  // one per map: each has to set its own
+    s.SetUtmZone(zone);
+    EXPECT_EQ(files->Extras.UtmZone, zone);
+    EXPECT_EQ(s.UtmZone(), zone);
+  }
+  EXPECT_EQ(Map().Services.UtmZone(), 33);  // set on the later map, read on the data map
   // "Copy model background": the sample's section picture on the plane shown, with its extent.
   QImage picture;
   std::array<double, 4> extent{};
@@ -184,11 +223,16 @@
     ASSERT_NE(Map().BackgroundTool, nullptr);
     EXPECT_TRUE(Map().BackgroundTool->Active);
     const QImage& shown = Map().BackgroundTool->Picture;
-    EXPECT_EQ(shown.size(), c.size);
+    ASSERT_EQ(shown.size(), c.size);  // the pixels of the greys lie inside it
     for (const auto& [pixel, grey] : c.greys)
-      if (shown.rect().contains(pixel)) EXPECT_EQ(shown.pixel(pixel) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF);
+      EXPECT_EQ(shown.pixel(pixel) & 0xFFFFFF, qRgb(grey, grey, grey) & 0xFFFFFF);
+    EXPECT_EQ(files->Extras.DataMapBackground.Rect, record.Rect);
     Map().RemoveBackground();
     EXPECT_TRUE(files->Extras.DataMapBackground.FileName.empty());
+    EXPECT_FALSE(BackgroundShown());
+    ASSERT_TRUE(SaveAndReopen());  // saved without it, the project opens without it
+    EXPECT_TRUE(files->Extras.DataMapBackground.FileName.empty());
+    EXPECT_FALSE(BackgroundShown());
   }
 }
 
@@ -210,43 +254,19 @@
 // it through the real "Set rectangle": a Right below Left, which would draw the picture mirrored,
 // is named there, and nothing is placed or recorded until the window takes a rectangle.
 TEST_F(MainWiringTest, TheDataMapTakesThePicturesOfTheSectionBackgroundThroughTheRealRectangle) {
-  QImage translucent(4, 2, QImage::Format_ARGB32);
-  translucent.fill(qRgba(200, 100, 50, 51));
-  const QString png = QString::fromStdString(folder.File("map.png"));
-  ASSERT_TRUE(translucent.save(png, "PNG"));
-  QString chosen = png;
-  Map().Services.OpenFileName = [&chosen](const QString&, int*) { return chosen; };
-  std::vector<std::string> messages;
-  Map().Services.ShowMessage = [&messages](const QString& text) { messages.push_back(text.toStdString()); };
+  const QString png = WritePicture("map.png", qRgba(200, 100, 50, 51));
   const data::bckg before = files->Extras.DataMapBackground;
-  // Answers the rectangle window with Left and Right; true when OK closed it.
-  std::vector<std::string> refusals;
-  const auto load = [&](const QString& left, const QString& right) {
-    bool taken = false;
-    QTimer answer;  // gone with this call, should no window come
-    answer.setSingleShot(true);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<Trectfrm*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->ShowRefusal = [&refusals](const std::string& refusal) { refusals.push_back(refusal); };
-      dialog->Edit1->setText(left);
-      dialog->Edit3->setText(right);
-      dialog->ButtonBox->button(QDialogButtonBox::Ok)->click();
-      taken = !dialog->isVisible();
-      if (!taken) dialog->reject();
-    });
-    answer.start(0);
-    Map().LoadBackgroundFromDialog();
-    return taken;
-  };
-
-  EXPECT_FALSE(load("100", "0"));
-  EXPECT_EQ(refusals, std::vector<std::string>{"\"Right\" must be above 100."});
-  EXPECT_TRUE(Map().BackgroundTool == nullptr || !Map().BackgroundTool->Active);
-  EXPECT_EQ(files->Extras.DataMapBackground.FileName, before.FileName);
-
-  EXPECT_TRUE(load("0", "100"));
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  for (const char* right : {"0", "100"}) {  // mirrored, and without a width
+    SCOPED_TRACE(right);
+    rectangleRefusals.clear();
+    EXPECT_FALSE(LoadMapBackground(png, "100", right));
+    EXPECT_EQ(rectangleRefusals, std::vector<std::string>{"\"Right\" must be above 100."});
+    EXPECT_FALSE(BackgroundShown());
+    EXPECT_EQ(files->Extras.DataMapBackground, before);
+  }
+
+  EXPECT_TRUE(LoadMapBackground(png, "0", "100"));
+  EXPECT_EQ(mapMessages, std::vector<std::string>{});
   ASSERT_NE(Map().BackgroundTool, nullptr);
   EXPECT_TRUE(Map().BackgroundTool->Active);
   const QImage& shown = Map().BackgroundTool->Picture;
@@ -259,12 +279,38 @@
   ASSERT_NE(Map().BackgroundTool, nullptr);
   EXPECT_EQ(Map().BackgroundTool->Picture.pixel(0, 0), qRgba(200, 100, 50, 51));
 
-  chosen = QString::fromStdString(folder.File("notes.txt"));
-  std::ofstream(chosen.toStdString()) << "not a picture\n";
-  Map().LoadBackgroundFromDialog();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(chosen.toStdString()), std::string::npos) << messages[0];
+  const QString notes = QString::fromStdString(folder.File("notes.txt"));
+  std::ofstream(notes.toStdString()) << "not a picture\n";
+  EXPECT_FALSE(LoadMapBackground(notes, "0", "200"));
+  ASSERT_EQ(mapMessages.size(), 1u);
+  EXPECT_NE(mapMessages[0].find(notes.toStdString()), std::string::npos) << mapMessages[0];
   EXPECT_EQ(files->Extras.DataMapBackground.FileName, png.toStdString());
+  ASSERT_TRUE(BackgroundShown());  // the picture placed before stays on the map
+  EXPECT_EQ(Map().BackgroundTool->Picture.pixel(0, 0), qRgba(200, 100, 50, 51));
+}
+
+// Over a background already placed, a cancelled "Set rectangle" leaves the picture and its record
+// as they are; one taken with OK replaces both.
+TEST_F(MainWiringTest, OnlyATakenRectangleReplacesTheDataMapBackground) {
+  const QRgb first = qRgba(200, 100, 50, 51);
+  const QRgb second = qRgba(50, 100, 200, 51);
+  ASSERT_TRUE(LoadMapBackground(WritePicture("first.png", first), "0", "100"));
+  const data::bckg placed = files->Extras.DataMapBackground;
+  const QString other = WritePicture("second.png", second);
+
+  EXPECT_FALSE(LoadMapBackground(other, "0", "200", RectangleAnswer::kCancel));
+  EXPECT_EQ(files->Extras.DataMapBackground, placed);
+  ASSERT_TRUE(BackgroundShown());
+  EXPECT_EQ(Map().BackgroundTool->Picture.pixel(0, 0), first);
+
+  EXPECT_TRUE(LoadMapBackground(other, "0", "200"));
+  EXPECT_EQ(files->Extras.DataMapBackground.FileName, other.toStdString());
+  EXPECT_EQ(files->Extras.DataMapBackground.Rect[0], 0);
+  EXPECT_EQ(files->Extras.DataMapBackground.Rect[2], 200);
+  ASSERT_TRUE(BackgroundShown());
+  EXPECT_EQ(Map().BackgroundTool->Picture.pixel(0, 0), second);
+  EXPECT_EQ(rectangleRefusals, std::vector<std::string>{});
+  EXPECT_EQ(mapMessages, std::vector<std::string>{});
 }
 
 TEST_F(MainWiringTest, TheProjectKeepsOneUtmZone) {
